The typing table prints one row per key, so judging a whole typing means adding up its rows by hand and hunting for the worst one. After the rows of each typing that ran statements, print one line with the window and C API times summed over the keys that ran a statement, plus the slowest of those keys with its own figures. The existing rows stay as they are.

The typing report walks the keys of each typing and prints a row for each: the text so far, the rows found, the median window time, and either the C API, ratio and isql-fb figures or three dashes when the key ran no statement. After the rows comes only the last statement. Two questions are left to the reader: what the typing costs as a whole, and which key is the worst. A long text has one row per character, so answering them by eye is slow and easy to get wrong.

Everything needed is already at hand in that loop, so I accumulate there instead of walking the keys a second time. A small struct, `Resumo`, takes each key through `soma` and keeps the count, the two sums and a pointer to the slowest `Passo`. The window median is computed once per key and used for both the row and the sum, so the two cannot disagree. The pointer stays valid because the loop reads `d.passos` by const reference and the line is printed before `d` goes out of scope.

The main decision is which keys count. A key without a statement has a window time but shows dashes for the floor. Adding its window time would inflate one side of a comparison that has nothing on the other, so I call `soma` only in the branch that prints real figures. The line states how many keys it covers, which makes the difference from the number of rows plain. If no key ran a statement, `lenta` stays null and the line is not printed. On a tie the strict comparison keeps the earlier key.

I print no ratio for the sums. The ratio column is a median of pair ratios, while dividing one sum of medians by another would be a different figure under the same name. The slowest key does get its ratio, taken from `razoes` exactly as in its row. I also leave isql-fb out of the line, since the ratio is taken against the C API and the isql-fb time remains in each row.

Take a typing of three keys with window medians of 0.30, 2.10 and 5.40 ms, where the first runs no statement and the other two have C API medians of 1.50 and 4.00 ms. At present the report gives three rows and the statement. With the new line it also says 2 keys, window 7.50 and C API 5.50 in all, and names the text of the third key as slowest with 5.40 against 4.00. If the second key also took 5.40 ms, the second would be named. The sums are kept in seconds like the medians and go through `ms` only when printed. A check of this should pin down the skipped first key, the tie, and a typing with no statements, which must print no summary.

@@ -298,6 +298,26 @@
 }
 
 double ms(double s) { return s * 1000; }
+
+// A typing over its keys that ran a statement: their medians added up on each side, in seconds, and
+// the key the window took longest for (the first one, when several tie).
+struct Resumo {
+    int teclas = 0;
+    double janela = 0, capi = 0;
+    double pior = 0;
+    const Passo* lenta = nullptr;
+
+    void soma(const Passo& p, double mediana)
+    {
+        ++teclas;
+        janela += mediana;
+        capi += p.capi;
+        if (!lenta || mediana > pior) {
+            lenta = &p;
+            pior = mediana;
+        }
+    }
+};
 
 int roda(int pacientes, const QString& raiz)
 {
@@ -433,17 +453,25 @@
     std::printf("%-28s %-24s %7s %9s %9s %7s %9s %9s\n", "search", "text", "rows", "window", "C API", "ratio",
                 "isql-fb", "C before");
     for (const Digitacao& d : digitacoes) {
+        Resumo resumo;
         for (const Passo& p : d.passos) {
-            std::printf("%-28s %-24s %7d %9.2f ", d.nome, qPrintable(p.texto), p.linhas,
-                        ms(benchsupport::mediana(p.janela)));
-            if (p.sql.isEmpty())
+            const double janela = benchsupport::mediana(p.janela);
+            std::printf("%-28s %-24s %7d %9.2f ", d.nome, qPrintable(p.texto), p.linhas, ms(janela));
+            if (p.sql.isEmpty()) {
                 std::printf("%9s %7s %9s", "-", "-", "-");
-            else
+            } else {
                 std::printf("%9.2f %7.2f %9.2f", ms(p.capi), benchsupport::mediana(p.razoes), ms(p.isql));
+                resumo.soma(p, janela);
+            }
             if (*d.antes && !p.sql.isEmpty())
                 std::printf(" %9.2f", ms(p.capiantes));
             std::printf("\n");
         }
+        if (resumo.lenta)
+            std::printf("   keys with a statement: %d, window %.2f, C API %.2f in all; slowest \"%s\": window %.2f, "
+                        "C API %.2f, ratio %.2f\n",
+                        resumo.teclas, ms(resumo.janela), ms(resumo.capi), qPrintable(resumo.lenta->texto),
+                        ms(resumo.pior), ms(resumo.lenta->capi), benchsupport::mediana(resumo.lenta->razoes));
         if (!d.passos.empty())
             std::printf("   %s\n", qPrintable(d.passos.back().sql));
     }
